A path that climbs for a long way can stop the program during slope re-sampling. The slowdown emits extra points for every climb, and a path that fits before `giveElevationEffect()` may exceed `PATH_LEN_MAX` afterwards and fail an assertion, although the map itself is sound.

Such a path should load instead. When the full slowdown does not fit, weaken it evenly along the whole path, and by no more whole steps than necessary, so that enemies still walk the complete route to its last point. Descents keep their speed, and paths that fit today must come out exactly as they do now.

`giveElevationEffect()` walks the path in groups of four points and looks at the height difference over eight points, `m_nY[k + 8] - m_nY[k]`. That difference selects a row, and the row says which points of the group are emitted and how often. Rows for descents emit fewer than four points, while rows for climbs repeat points. The steepest climb row emits eight points, so such a group doubles in length.

The growth has no relation to the room that is left. `UnitPath` holds at most 14999 points, and after the two loops `BX_ASSERT(nNewLen < PATH_LEN_MAX)` has to hold. A path with a long steep climb can be well within the capacity while it is being built and still break that assertion once its groups are doubled. `BX_ASSERT` is kept in release builds, so the player gets a stopped program.

A concrete case is a start point followed by a straight climb of 4000 pixels. The rasteriser produces two points per pixel, so the path has 8001 points, and the height difference over eight points is -4 everywhere. The group loop runs for `k` from 0 to 7992, which is 1999 groups, and the remaining five points are copied as they are. The present lines therefore need 1999 * 8 + 5 = 15997 points, which is above the limit, and the assertion fails.

I want the re-sampling to adapt in this case. The assertion is the right answer to a broken invariant, but a long climb is legitimate map data, and both the map loader and the model data code run the effect on the paths they hold. What the designer loses by a weaker slowdown is small compared with a map that cannot be played at all.

The natural control is the steepest climb that the row selection takes into account. Today everything at or below -4 goes to `rows[6]`. If that bound becomes a parameter, `nMaxClimb`, then any climb steeper than the bound uses the row of the bound. At 4 the selection is the same as now. At 3 the steepest climbs emit seven points per group, at 0 a climb is treated like level ground. The tests for descents come first and do not use the parameter, so descents are unaffected at every setting.

To choose the bound, I need the resulting length before anything is written. I prefer to move the group loop and the tail loop into one small template, `resample`, which passes each old index to a callback. One use counts the indices and the other writes the points. If the counting had its own copy of the loops, the two could drift apart, and a wrong count would bring back exactly the assertion I want to avoid.

The search starts at `CLIMB_MAX` and goes down one step while the counted length is not below `PATH_LEN_MAX`. It always ends with a path that fits: at 0 no group emits more than its four points, so the result is no longer than the input, and the input is already within the capacity. The comparison uses the same strict bound as the assertion, so a result of 14999 points is accepted and one of 15000 is not.

For the 8001-point climb, the bound of 4 gives 15997 points and is rejected, while the bound of 3 gives 1999 * 7 + 5 = 13998 points and is taken. Enemies climb slightly faster than the full effect would have them, and the path still ends on its last point. A climb of 3500 pixels has 7001 points, hence 1749 groups and a tail of five, which makes 13997 points with the full slowdown. It fits at the first attempt and comes out as it does today.

I considered a larger `PATH_LEN_MAX`, but that only moves the limit, and it enlarges three arrays in every `UnitPath` for the sake of a few long maps. Cutting the path off at the capacity is worse, because its end decides what happens to an enemy next, and a shortened path would send enemies to the gate or to another path from the wrong place. Keeping the full slowdown until the room runs out and dropping it from there would make two equal slopes on one path run at different speeds, which a player would notice. One bound for the whole path avoids that.

The softening has a visible granularity. One step takes one point out of each of the steepest groups, so a path that exceeds the limit by a single point loses a whole step on those groups. I accept this, because the rows themselves only know whole points per group, and finer mixing would again treat equal slopes differently. Gentle climbs below the bound keep their own row, so they lose nothing until the bound reaches them.

The waiting area should need no separate treatment. Its limit is remembered by coordinates before the re-sampling, and those lines stay in place. A softened climb repeats points less often but should still emit each of the four at least once, so the limit's point is probably no easier to lose than before. The choice of the bound belongs after the check for an empty path and before anything is re-sampled.

The assertion after the re-sampling stays. It now guards the agreement between counting and writing instead of reacting to map data. I also want a `static_assert` that ties the number of rows to `CLIMB_MAX`, since the row index is now computed from the bound and a changed table would otherwise go unnoticed. The cost is one to four counting passes over the heights per path, which is negligible next to loading a map.

Tests should pin down three things. The 4000-pixel climb must end with 13998 points and with its original last point. The 3500-pixel climb must keep 13997 points, which shows that a fitting path is untouched. A climb that fills all 14999 points must come back with 14999, because even a bound of 1 would need 3748 * 5 + 7 = 18747. A long path that mixes a climb with a steep descent would additionally show that the descent still emits two points per group.

@@ -1,4 +1,5 @@
-// UnitPath: building enemy paths from waypoints and the slope re-sampling.
+// UnitPath: building enemy paths from waypoints and the slope re-sampling, which weakens the
+// slowdown on climbs when the path would not fit into its arrays otherwise.
 #include "battle/UnitPath.h"
 
 #include "BXAssert.h"
@@ -47,6 +48,9 @@
 }
 
 namespace {
+// The steepest climb over 8 points that has a row of its own; steeper ones share that row.
+const int CLIMB_MAX = 4;
+
 // Which of the four points of a group are emitted, and how often, by the climb d over 8 points
 // (negative d climbs up the screen and slows the walk).
 struct ElevationRow {
@@ -54,7 +58,10 @@
     int nOffsets[8];
 };
 
-const ElevationRow& elevationRow(int nDelta)
+// nMaxClimb, 0..CLIMB_MAX, is the steepest climb taken into account: a steeper one gets the row
+// of nMaxClimb, so that CLIMB_MAX gives the full slowdown and 0 walks climbs like level ground.
+// Descents do not depend on it.
+const ElevationRow& elevationRow(int nDelta, int nMaxClimb)
 {
     static const ElevationRow rows[] = {
         {2, {1, 3}},                      // d >= 4
@@ -65,13 +72,47 @@
         {7, {0, 1, 1, 2, 2, 3, 3}},       // -3
         {8, {0, 0, 1, 1, 2, 2, 3, 3}},    // <= -4
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == 3 + CLIMB_MAX,
+                  "two rows for descents, one for level ground, one per climb up to CLIMB_MAX");
     if (nDelta >= 4)
         return rows[0];
     if (nDelta >= 1)
         return rows[1];
-    if (nDelta <= -4)
-        return rows[6];
+    if (nDelta <= -nMaxClimb)
+        return rows[2 + nMaxClimb];
     return rows[2 - nDelta];
+}
+
+// Calls fnEmit(from) for each point of the re-sampled path in order, from being the index of the
+// old point it is taken from. The last points, too few to measure a slope, are taken once each.
+template <typename Emit>
+void resample(const int16_t* pY, int nLen, int nMaxClimb, Emit&& fnEmit)
+{
+    int k = 0;
+    for (; k + 8 < nLen; k += 4) {
+        const ElevationRow& row = elevationRow(pY[k + 8] - pY[k], nMaxClimb);
+        for (int j = 0; j < row.nCount; ++j)
+            fnEmit(k + row.nOffsets[j]);
+    }
+    for (; k < nLen; ++k)
+        fnEmit(k);
+}
+
+int resampledLength(const int16_t* pY, int nLen, int nMaxClimb)
+{
+    int nCount = 0;
+    resample(pY, nLen, nMaxClimb, [&](int) { ++nCount; });
+    return nCount;
+}
+
+// The largest nMaxClimb whose re-sampled path fits into a UnitPath. At 0 no group emits more
+// than its four points, so the path does not grow and fits because the old one did.
+int fittingMaxClimb(const int16_t* pY, int nLen)
+{
+    int nMaxClimb = CLIMB_MAX;
+    while (nMaxClimb > 0 && resampledLength(pY, nLen, nMaxClimb) >= UnitPath::PATH_LEN_MAX)
+        --nMaxClimb;
+    return nMaxClimb;
 }
 } // namespace
 
@@ -79,6 +120,10 @@
 {
     if (m_nLen == 0)
         return;
+    // A long climb may outgrow the arrays at the full slowdown. It is then weakened on the whole
+    // path alike, so that equal slopes keep equal speeds and the path keeps its end.
+    const int nMaxClimb = fittingMaxClimb(m_nY, m_nLen);
+
     // A limit set after the last waypoint names the end of the path.
     const int nLimitIdx = m_nWaitingLimit < m_nLen ? m_nWaitingLimit : m_nLen - 1;
     const int16_t nLimitX = m_nX[nLimitIdx];
@@ -104,14 +149,7 @@
         ++nNewLen;
     };
 
-    int k = 0;
-    for (; k + 8 < m_nLen; k += 4) {
-        const ElevationRow& row = elevationRow(m_nY[k + 8] - m_nY[k]);
-        for (int j = 0; j < row.nCount; ++j)
-            emit(k + row.nOffsets[j]);
-    }
-    for (; k < m_nLen; ++k)
-        emit(k);
+    resample(m_nY, m_nLen, nMaxClimb, emit);
     BX_ASSERT(nNewLen < PATH_LEN_MAX);
 
     for (int i = 0; i < nNewLen; ++i) {
